The Style Builder window tests only ever deal with one song, and they close the window while it still shows its first page. A Style Builder that was shared between songs, or that lost the user's place when closing is refused, would pass them. Please cover these cases: each song has a Style Builder of its own, answering No to a closing question keeps the page and the history, and a Style Builder opened after a close starts afresh. Also cover the question asked when a song's Style Builder is already in use.

The opening comment says what these tests are about: the window opened from the menu, its first page, the history behind "<< Back", and closing, which asks first. All of that describes one window of one song. The frame's interface promises more. `find_style_builder` takes a document and gives that song's window or null, and `close_style_builder_in_use` asks its question about that song's window. None of the behaviour that depends on which song is meant appears in that description.

The first test shows the gap. It puts another window of the same song in front, runs the command, and expects the notebook to show `first` again. It then counts the `CWizardStyleView` objects among the views of `doc` and expects 1. With a single song open, a `find_style_builder` that ignored its argument and returned any open Style Builder would satisfy these lines just as well. Only a second song can tell the two apart.

The closing test has a similar weakness. Each turn of the loop calls `open()` and goes straight to the recorder that answers `IDNO`. The window is therefore at `SB_PAGE_MAIN` with an empty history when the user refuses to close it. Afterwards the test compares only `find_style_builder(doc)` with `frame`. That proves the window survived, but not that the user is still where they were.

Take the `close_box` turn as an example. Under the present lines the page is `SB_PAGE_MAIN` and the history is `{}` before the question, so a handler that put the first page back and cleared the history on No would leave exactly the same values. If the window first goes to the create page, the history is `{SB_PAGE_MAIN, SB_PAGE_CREATE_BAND_STYLE}` and the page code is `SB_PAGE_CREATE_BAND_STYLE`. After No, both must still hold, and the faulty handler would be caught.

The same step makes the second turn of the loop more useful. The first turn now closes a window that had moved on, so the next `open()` has something to contrast with: the new window must show `SB_PAGE_MAIN` with an empty history. I check this at the start of each turn and again before the final `close_without_asking`, so the window opened after each confirmed close is examined. If any page state survived in something longer-lived than the frame, these checks would find it.

I reach the second page by setting `m_page_history` to `{SB_PAGE_MAIN}` and calling `go_to_page`, instead of clicking a button on the first page. The history is a public member and `go_to_page` is documented to append the code and then show its page, so the result is well defined. A click would also test the first page's own handlers, which is a different subject and would make a failure here harder to read. The small helper then runs the events until none is queued, so that anything the page change left for later is done before a closing event arrives.

For the page and history I want one check used everywhere, because the pair is what "the user's place" means. `expect_page` takes the frame, the code and the history. It takes a frame and does not use the fixture's `page_code()` and `history()`, because those read only the Style Builder of `doc`, and the two-song test has to look at the other one as well. It asserts that the page exists before asking for its code, so a missing page is a clean failure and not a crash.

The two-song test opens the Style Builder of `doc`, moves it to the second page and opens another song through the fixture, which also closes that song after the test. At that moment `find_style_builder(other)` must be null although a Style Builder is open. `close_style_builder_in_use(other)` must return false and show no box, even with a recorder that would answer Yes. Together these separate "this song has none" from "nobody has one".

Then the menu command runs with the other song active. The fixture's `run_style_builder()` always returns the Style Builder of `doc`, so in this test its result must be `first`, unchanged, and the new window has to be fetched with `find_style_builder(other)`. That is easy to misread, so the line deserves a comment. The new window must be a different frame, belong to `other`, and be at `SB_PAGE_MAIN` with `{}`, while `first` still has its two entries. One window at its beginning and one in mid-work is the clearest evidence that they share neither page nor history.

Bringing forward needs care with two songs. Activating the windows of `doc` before the menu command could already leave its Style Builder in front, and then the check would prove nothing. Instead I bring the windows of `other` forward, assert that `first` is not in front, and call the free function `::run_style_builder(doc)`. The qualification is necessary because the fixture's member of the same name hides it. The expression that reads the selected notebook page already stands twice in the first test, so `front_window` gives it a name and both tests use it.

The two-song test ends by closing the second window with `close_without_asking(other, false)` and waiting for it with `pump_until`. The fixture's `wait_closed()` cannot serve here, because it waits for the Style Builder of `doc`. Afterwards `first` must still be the Style Builder of `doc`, on the same page and with the same history. An implementation that closed every Style Builder, or reset the remaining one, would fail at that point.

The in-use question gets its own test, since it is a different way of closing the window. With No, the function must return false, show exactly one box, and leave page and history alone. With Yes, it must return true and the window must go with still only one box recorded, because the documented behaviour is to close without asking a second time. I compare only the beginning of the text, "The Style Builder is already in use", because the interface quotes no more than that. The default button is not described there either, so I leave it unchecked instead of guessing.

All of this should hold for the program as it stands, because each expectation follows from the documented contract of the frame or from a check that is already made. The one thing I infer is that the in-use question goes through the same message-box hooks as "Close the Style Builder?", which the recorder already catches; that is probably so, as both are plain Yes/No questions. The existing checks stay as strict as before, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The Style Builder's window: opened from Styles > Style Builder... (brought forward when
 // the song has one), its first page, the page history behind "<< Back", and closing
-// from the window's close box or File > Close Window, which asks first.
+// from the window's close box or File > Close Window, which asks first. Each song has a
+// Style Builder of its own, and a start while the song's is in use asks to close that one.
 #include "style_builder_fixture.h"
 
 #include "core/app/help_contexts.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using u32s = std::vector<uint32_t>;
+
+// The history of a Style Builder after go_to_second_page.
+const u32s TWO_PAGES{SB_PAGE_MAIN, SB_PAGE_CREATE_BAND_STYLE};
+
+// Takes the Style Builder from its first page to the Create New Band Style page.
+void go_to_second_page(CWizardStyleChildFrame* wizard) {
+    wizard->m_page_history = {SB_PAGE_MAIN};
+    wizard->go_to_page(SB_PAGE_CREATE_BAND_STYLE);
+    gui_test::pump_until_idle();
+}
+
+// Where the user is in the Style Builder: the page shown and the pages behind "<< Back".
+void expect_page(const CWizardStyleChildFrame* wizard, int code, const u32s& history) {
+    ASSERT_NE(wizard->page(), nullptr);
+    EXPECT_EQ(wizard->page()->code(), code);
+    EXPECT_EQ(wizard->m_page_history, history);
+}
+
+// The song window in front in the main window.
+wxWindow* front_window() {
+    wxAuiNotebook* notebook = g_main_frame->GetNotebook();
+    return notebook->GetPage(size_t(notebook->GetSelection()));
+}
 
 TEST_F(StyleBuilderTest, CommandOpensOneWindowAndBringsItForward) {
     EXPECT_TRUE(command_enabled());
@@ -37,12 +61,48 @@
             break;
         }
     gui_test::pump_until_idle();
-    ASSERT_NE(notebook->GetPage(size_t(notebook->GetSelection())), first);
+    ASSERT_NE(front_window(), first);
     ASSERT_EQ(run_style_builder(), first);
-    EXPECT_EQ(notebook->GetPage(size_t(notebook->GetSelection())), first);
+    EXPECT_EQ(front_window(), first);
     int wizards = 0;
     for (wxView* v : doc->GetViewsVector()) wizards += dynamic_cast<CWizardStyleView*>(v) != nullptr;
     EXPECT_EQ(wizards, 1);
+}
+
+TEST_F(StyleBuilderTest, EachSongHasAStyleBuilderOfItsOwn) {
+    open();
+    go_to_second_page(frame);
+    CWizardStyleChildFrame* first = frame;
+    CVorbelDoc* other = open_other_song();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(find_style_builder(other), nullptr);
+    {
+        test::BoxRecorder boxes(IDYES);
+        EXPECT_FALSE(close_style_builder_in_use(other));
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+
+    bring_forward(other);
+    ASSERT_EQ(run_style_builder(), first);   // run for the other song, gives the one of doc
+    CWizardStyleChildFrame* second = find_style_builder(other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->document(), other);
+    expect_page(second, SB_PAGE_MAIN, {});
+    expect_page(first, SB_PAGE_CREATE_BAND_STYLE, TWO_PAGES);
+
+    // With the other song in front, the song's own Style Builder comes forward.
+    bring_forward(other);
+    ASSERT_NE(front_window(), first);
+    ::run_style_builder(doc);
+    gui_test::pump_until_idle();
+    EXPECT_EQ(front_window(), first);
+
+    // Closing the other song's leaves this one as it was.
+    second->close_without_asking(other, false);
+    EXPECT_TRUE(gui_test::pump_until([&] { return find_style_builder(other) == nullptr; }));
+    ASSERT_EQ(find_style_builder(doc), first);
+    expect_page(first, SB_PAGE_CREATE_BAND_STYLE, TWO_PAGES);
 }
 
 TEST_F(StyleBuilderTest, PagesFollowTheHistoryAndBackStopsAtItsFirstEntry) {
@@ -97,6 +157,8 @@
     for (CLOSE_BY how : {CLOSE_BY::close_box, CLOSE_BY::close_window_command}) {
         SCOPED_TRACE(static_cast<int>(how));
         open();
+        expect_page(frame, SB_PAGE_MAIN, {});   // afresh, whatever page the last one closed on
+        go_to_second_page(frame);
         {
             test::BoxRecorder no(IDNO);
             close_as_user(frame, how);
@@ -105,6 +167,7 @@
             EXPECT_EQ(no.boxes[0].default_button, IDYES);
         }
         ASSERT_EQ(find_style_builder(doc), frame);
+        expect_page(frame, SB_PAGE_CREATE_BAND_STYLE, TWO_PAGES);
         {
             test::BoxRecorder yes(IDYES);
             close_as_user(frame, how);
@@ -115,10 +178,29 @@
         EXPECT_NE(std::find(docs.begin(), docs.end(), doc), docs.end());   // the song stays open
     }
     open();
+    expect_page(frame, SB_PAGE_MAIN, {});
     test::BoxRecorder boxes(IDNO);
     frame->close_without_asking(doc, false);
     EXPECT_TRUE(wait_closed());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(StyleBuilderTest, StartingWhileInUseAsksAndYesClosesIt) {
+    open();
+    go_to_second_page(frame);
+    {
+        test::BoxRecorder no(IDNO);
+        EXPECT_FALSE(close_style_builder_in_use(doc));
+        gui_test::pump_until_idle();
+        ASSERT_EQ(no.boxes.size(), 1u);
+        EXPECT_EQ(no.boxes[0].text.rfind("The Style Builder is already in use", 0), 0u);
+    }
+    ASSERT_EQ(find_style_builder(doc), frame);
+    expect_page(frame, SB_PAGE_CREATE_BAND_STYLE, TWO_PAGES);
+    test::BoxRecorder yes(IDYES);
+    EXPECT_TRUE(close_style_builder_in_use(doc));
+    EXPECT_TRUE(wait_closed());
+    EXPECT_EQ(yes.boxes.size(), 1u);   // no "Close the Style Builder?" after it
+}
+
 }  // namespace
